In a group of option buttons, the keyboard user can step to a neighbouring button with the arrow keys, but Home and End do nothing. In a long group, reaching the far end takes many presses, and each step turns a button on and raises its Click on the way. Home should choose the first button of the group that can take the focus, and End the last one, in Tab order. The chosen button gets the focus and is turned on, with Click raised if it was off. Both keys then count as handled. Arrow keys, Space and Tab stops keep working as they do today.

HandleKey deals with Space first and then works out a step for the arrow keys. The variable step starts at 0, becomes -1 for kUp or kLeft, and the next branch tests kDown and kRight. Home and End match neither condition, so step stays 0 for them. A step of 0 gives no direction to move in, so the key is probably returned as unused. The cause is simply that the control knows relative moves but has no notion of going to an end of the group.

This matters more here than in a plain list, because moving through an option group is also choosing. The comment at the top of the file says that arrow keys go through Choose, which moves the focus and ends in SetValue, and SetValue raises Click. Someone who wants the last of several buttons therefore fires the Click handlers of the buttons in between. A direct jump raises Click for the destination alone.

The end of the group should mean the first or last button that can take the focus, not simply the first or last entry. A disabled or hidden button at the edge must be passed over, otherwise Home would appear dead whenever the first choice is unavailable. IsTabStopNow already answers the same question for one side: with nothing chosen, it walks Group(Parent()) and compares the first member whose CanTakeFocus() is true with this. I want one definition of that button, so I put the search into a helper, EdgeButton, and let IsTabStopNow ask it for the first one. The result there is the same: when no member qualifies, the helper returns nullptr, which never equals this, so the answer is still false.

For the last button, the helper reverses its own copy of the group and runs the same search. Group returns a fresh vector on each call, so reversing it disturbs nobody, and the order, including the tie-break by Sequence, still comes from one place. I considered extending the arrow arithmetic with a starting index instead. That would rework the code that handles wrapping for two keys that never need to wrap, so I leave the arrow handling alone.

One case needs care: Home pressed on the button that is already the first usable one. Calling Choose there would call SetFocus on a control that has the focus, and that might raise GotFocus a second time; whether the form filters this out would have to be checked. Space already treats the button it is pressed on with a bare SetValue(-1), so I do the same when the edge button is this. If the button is off, it turns on and raises Click; if it is already on, SetValue raises no Click. The top comment has to say that Home and End go through Choose only when they pick another button.

Take five buttons in Tab order with the first one disabled and the focus on the third. Today, Home leaves step at 0 and nothing is chosen. With the new handling, EdgeButton skips the disabled first button and returns the second, which takes the focus and is turned on. End from the same place goes straight to the fifth, without a Click from the fourth.

The new condition requires key.ascii to be 0, as the arrow conditions do. A key event with scan kHome but ascii '7' is a typed digit and must not move the choice. When no button in the group can take the focus, the helper returns nullptr and nothing is chosen. The key is still reported as handled, so a caller that acts on unhandled Home or End keys no longer gets them from a focused option button.

A test should pin down Home and End from a middle button, with a disabled or hidden button at each edge, and check the focus, the values and that Click is raised once, on the destination. It should also press Home on the first usable button, once while it is off and once while it is on, and expect one Click in total. A group with nothing chosen should still be entered by Tab at its first usable button, since that path now uses the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws a round choice button and keeps at most one button of its container on. Nothing stores the
  * group: it is collected from the parent's children whenever it is needed, so added buttons or
- * changed Tab indexes count at once. Mouse, Space, arrow and access keys all end in SetValue,
- * which clears the group before it raises Click. Arrow and access keys go through Choose, which
- * moves the focus first.
+ * changed Tab indexes count at once. Mouse, Space, arrow, Home, End and access keys all end in
+ * SetValue, which clears the group before it raises Click. Arrow and access keys go through
+ * Choose, which moves the focus first; so do Home and End when they pick another button.
  */
 #include "forms/option_button.h"
 
@@ -34,6 +34,19 @@
         return a->Sequence() < b->Sequence();
     });
     return group;
+}
+
+// The first button of the container's group that can take the focus, or the last one when `last`
+// is set; nullptr when none can.
+OptionButton* EdgeButton(const Container& container, bool last) {
+    std::vector<OptionButton*> group = Group(container);
+    if (last) {
+        std::reverse(group.begin(), group.end());
+    }
+    const auto found = std::find_if(group.begin(), group.end(), [](const OptionButton* button) {
+        return button->CanTakeFocus();
+    });
+    return found == group.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -87,12 +100,7 @@
             return false;
         }
     }
-    for (OptionButton* member : Group(Parent())) {
-        if (member->CanTakeFocus()) {
-            return member == this;
-        }
-    }
-    return false;
+    return EdgeButton(Parent(), false) == this;
 }
 
 void OptionButton::Draw(Painter& painter, bool focused) {
@@ -116,6 +124,17 @@
 bool OptionButton::HandleKey(const KeyEvent& key) {
     if (key.ascii == ' ') {
         SetValue(-1);
+        return true;
+    }
+    // Home and End go straight to the ends of the group, so no button in between raises Click.
+    if (key.ascii == 0 && (key.scan == scan::kHome || key.scan == scan::kEnd)) {
+        OptionButton* edge = EdgeButton(Parent(), key.scan == scan::kEnd);
+        if (edge == this) {
+            // The focus is here already; like Space, this only turns the button on.
+            SetValue(-1);
+        } else if (edge != nullptr) {
+            edge->Choose();
+        }
         return true;
     }
     int step = 0;
